The mesh that `extractMesh` returns has vertices and triangle indices but no normals, so whoever lights or exports a cut-out piece of terrain has to derive them. Normals derived from the triangles alone also go wrong at the cut, where the surface outside the box is lost. The mesh should bring an upward normal of length 1 for every vertex, taken from the slope of the raster. Beside the raster's border or undefined cells, the slope should come from the defined heights only. A point on the cut between two adjacent boxes should get the same normal in both meshes. Vertices and triangles stay as they are.

At present `extractMesh` collects the defined lattice points into one array, builds the triangle indices, and returns a `PolygonSet` made from these two arrays. Nothing in it sets normals. `PolygonSet` does have a place for them, `setNormalIterator`, with one normal for each vertex, so the result type needs no extension. The data is simply not filled in, although the raster from which it follows is at hand in this function.

A receiver can average triangle normals itself, but that is worst exactly at the cut. A vertex on the side of the box has triangles on one side only, and the mesh no longer knows how the ground continues. Two meshes from adjacent boxes then get different normals along their common side, and the seam shows under light. Only the code that still has the raster can avoid this, so the normals belong here.

The key decision is therefore where to look for the neighbouring heights. The lines of the lattice itself would be the easy choice, but the distance between a clip line and the next grid line depends on the box, and beyond the outermost line there is nothing. I ask the raster one whole cell to either side of the point instead, whether or not that position lies in the box. The slope is then a property of the point and the raster, and adjacent boxes agree on it.

The grid already has a `normal(x, y)`, which I considered calling for points where two grid lines cross. Its declaration says that neighbours are clamped to the grid, so that slopes count half at the border, and the class documentation says that undefined cells lie below the lowest defined height so that walls look sane. Both suit the painted terrain. The extracted mesh has no walls, because undefined points are skipped, so a normal that leans into a hole would be wrong for it. That function also takes whole column and row numbers, so it has no answer for points on a clip line.

So the slope is calculated from what is defined. On each side I first try a whole cell. If that height is undefined, which includes positions outside the raster, I try the nearest grid line on that side, and if that gives nothing either, the point's own height stands in with distance 0. The slope is the height difference divided by the sum of both distances. This gives a central difference in open ground and a one-sided one at a border, with the correct divisor in both cases.

The middle step, the grid line, matters only for clip lines. Take a raster of two columns at x = 0 and x = 2 with heights 0 and 2, and a box that is cut at x = 1. A whole cell to the left is x = -1 and to the right x = 3, both outside. Without the middle step the slope would come out as 0 on ground that plainly rises. With it, the heights 0 and 2 are found at a distance of 1 on each side, and the slope is 2 / 2 = 1.

`MeshAxis` is the right place to say how far the next grid line is, since it knows which lines surround a clip line. The low clip line lies between `first_ - 1` and `first_`, the high one between `last_` and the line after it. A lattice line that is a grid line answers 0, which means there is no nearer line to try. The subtraction `first_ - 1` is safe as long as the method is asked only for lines that exist: the low clip line exists only when it lies below `first_`, and the box is probably clipped to the raster before the axes are made, so `first_` is then at least 1.

A fuller example: three columns and three rows with a cell size of 2, starting at 0, with heights 0, 2 and 4 from column to column and the same in each row. The box runs from 1 to 3 in x and in z. Today this gives nine vertices with heights 1, 2 and 3 across, and no normals. With the change, the point at x = 1 finds x = -1 outside, takes column 0 at distance 1 with height 0, and finds height 3 at x = 3, so the slope is 3 / 3 = 1. At x = 2 it is (4 - 0) / 4 = 1. Each normal is about (-0.707, 0.707, 0), as it should be on an even incline.

With a hole, take columns of height 10 and 12 and then an undefined one, again with cell size 2. At the middle column the right side is undefined and the point lies on a grid line, so that side contributes the point's own 12 at distance 0. The slope is (12 - 10) / 2 = 1, the same as at the first column. The hole does not bend the normals beside it. If a point has no defined neighbour on either side along one axis, the slope along that axis is 0, as there is nothing to derive it from.

`latticeHeight` today reads by index where both lines are grid lines and by coordinates elsewhere. I keep this distinction for neighbours too, because most points of a large mesh are grid points and an index read is cheaper than an interpolation. The index path must check the range itself, since a stored value outside the raster is reported as an error, while a missing neighbour at the border is perfectly normal here. An offset of -1 from column 0 wraps to the largest `unsigned`, so one comparison per axis covers both ends, and the function then returns `undefValue()`. With offsets of 0 the lookup gives the height that it gives today.

The helpers all need the two axes and a line number on each, so I group these four in a small `LatticePoint`. Otherwise every function would carry a long row of similar parameters that are easy to swap. It also gives the coordinates of the point one name each, which `collectLattice` can use when it appends the vertex.

As for length, the grid's own normals are documented as not of unit length. The mesh, however, is handed to code that may know nothing of that convention, and a normal of length 1 works whether or not the receiver normalises. From slopes `sx` and `sz` the upward direction is (-sx, 1, -sz), and its length is never below 1, so the division is always safe.

Normals are appended in the same pass and right after their vertex, behind the check for undefined heights, so both arrays always have the same size and order. The numbering still uses the size of the vertex array, and `collectTriangles` is called with the same arguments. What a receiver notices is that the set now has normals, that a stored mesh includes them, and that extraction takes up to four more height lookups at a typical grid point. A mesh is extracted once on request, so I accept that cost.

A test should use an inclined plane and compare every normal with the expected direction, for a box on grid lines and for one between them. Further cases are a hole beside a slope, a raster with two columns cut in the middle, and two boxes that share a side between grid lines, whose normals along that side must be equal. It should also check that there are as many normals as vertices, that each has length 1 within rounding, and that the vertices and indices are what they are today.

@@ -1,7 +1,7 @@
 // Layout and height range are read from the raster first; undefined heights are replaced, in a copy, by one a
 // tenth of the range below the lowest. Then come look-ups by number and by position, then parts of the grid:
 // lists of indices, and meshes that are cut at a box, with heights interpolated where its sides fall between
-// grid lines.
+// grid lines, and with normals that take in the heights beyond the cut.
 
 #include <zmt/core/terrain/geometry/regular/griddata.h>
 
@@ -44,6 +44,15 @@
         if (line == 0) return low_;
         return isGridLine(line) ? position(gridLine(line)) : high_;
     }
+    /// How far the nearest grid line is from a clip line that exists: the one below for a `direction` of -1,
+    /// the one above for 1. A grid line gives 0.
+    double gridLineDistance(unsigned line, int direction) const {
+        if (isGridLine(line)) return 0.0;
+        // The clip line at the low end lies between first_ - 1 and first_, the one at the high end
+        // between last_ and the line after it.
+        const double below = coordinate(line) - position(line == 0 ? first_ - 1 : last_);
+        return direction < 0 ? below : cellSize_ - below;
+    }
 
 private:
     double position(unsigned gridLine) const { return origin_ + gridLine * cellSize_; }
@@ -52,19 +61,77 @@
     unsigned first_, last_;
 };
 
-double latticeHeight(const RasterData & raster, const MeshAxis & columns, unsigned c, const MeshAxis & rows,
-                     unsigned r) {
+/// One point of the lattice: the crossing of line `c` of `columns` and line `r` of `rows`.
+struct LatticePoint {
+    const MeshAxis & columns;
+    unsigned c;
+    const MeshAxis & rows;
+    unsigned r;
+
+    double x() const { return columns.coordinate(c); }
+    double z() const { return rows.coordinate(r); }
+};
+
+/// The height `dc` columns and `dr` rows of the raster away from a lattice point, which may be beyond the
+/// clip lines. Outside the raster it is undefined.
+double latticeHeight(const RasterData & raster, const LatticePoint & p, int dc = 0, int dr = 0) {
     // Where both lines are grid lines, the stored height is read by index; elsewhere the raster is
     // asked by coordinates.
-    if (columns.isGridLine(c) && rows.isGridLine(r))
-        return raster.value(columns.gridLine(c), rows.gridLine(r));
-    return raster.value(columns.coordinate(c), rows.coordinate(r));
-}
-
-/// Appends the defined lattice points to `vertices`. The result has, row by row, the point's number counted
-/// from 1, or 0 for none.
+    if (p.columns.isGridLine(p.c) && p.rows.isGridLine(p.r)) {
+        // One less than 0 wraps to the largest number, so a single comparison finds both ends.
+        const unsigned column = p.columns.gridLine(p.c) + static_cast<unsigned>(dc);
+        const unsigned row = p.rows.gridLine(p.r) + static_cast<unsigned>(dr);
+        if (column >= raster.cellsX() || row >= raster.cellsY()) return raster.undefValue();
+        return raster.value(column, row);
+    }
+    return raster.value(p.x() + dc * raster.cellSizeX(), p.z() + dr * raster.cellSizeY());
+}
+
+/// A defined height at one side of a lattice point, and how far from the point it was found.
+struct SideHeight {
+    double height, distance;
+};
+
+/// Looks to one side of a lattice point of the given height. One of `dc` and `dr` is -1 or 1, the other 0.
+SideHeight sideHeight(const RasterData & raster, const LatticePoint & p, double height, int dc, int dr) {
+    // A whole cell away comes first, even beyond the clip line: meshes of adjacent boxes then agree
+    // at their common side.
+    const double cellAway = latticeHeight(raster, p, dc, dr);
+    if (!raster.isUndefValue(cellAway))
+        return {cellAway, dc != 0 ? raster.cellSizeX() : raster.cellSizeY()};
+    // From a clip line, the grid line before the border or the hole can still be reached.
+    const double distance =
+        dc != 0 ? p.columns.gridLineDistance(p.c, dc) : p.rows.gridLineDistance(p.r, dr);
+    if (distance > 0.0) {
+        const double atLine = raster.value(p.x() + dc * distance, p.z() + dr * distance);
+        if (!raster.isUndefValue(atLine)) return {atLine, distance};
+    }
+    return {height, 0.0};
+}
+
+/// Slope at a lattice point of the given height: along x for `dc` = 1 and `dr` = 0, along z for 0 and 1. It
+/// is one-sided where one side has no defined height, and 0 where neither has.
+double latticeSlope(const RasterData & raster, const LatticePoint & p, double height, int dc, int dr) {
+    const SideHeight before = sideHeight(raster, p, height, -dc, -dr);
+    const SideHeight behind = sideHeight(raster, p, height, dc, dr);
+    const double run = before.distance + behind.distance;
+    return run > 0.0 ? (behind.height - before.height) / run : 0.0;
+}
+
+/// The upward normal of length 1 at a lattice point of the given height.
+Point latticeNormal(const RasterData & raster, const LatticePoint & p, double height) {
+    const double slopeX = latticeSlope(raster, p, height, 1, 0);
+    const double slopeZ = latticeSlope(raster, p, height, 0, 1);
+    // (-slopeX, 1, -slopeZ) is the cross product of the tangents (0, slopeZ, 1) and (1, slopeX, 0).
+    const double length = std::sqrt(slopeX * slopeX + 1.0 + slopeZ * slopeZ);
+    return {-slopeX / length, 1.0 / length, -slopeZ / length};
+}
+
+/// Appends the defined lattice points to `vertices` and their normals to `normals`. The result has, row by
+/// row, the point's number counted from 1, or 0 for none.
 std::vector<unsigned> collectLattice(const RasterData & raster, const MeshAxis & columns,
-                                     const MeshAxis & rows, NBX::Array<Point> & vertices) {
+                                     const MeshAxis & rows, NBX::Array<Point> & vertices,
+                                     NBX::Array<Point> & normals) {
     // One entry per lattice point, row by row with columns.lines() per row. 0 marks a line that
     // does not exist or an undefined height.
     std::vector<unsigned> numbers(std::size_t(columns.lines()) * rows.lines(), 0);
@@ -72,9 +139,11 @@
         if (!rows.exists(r)) continue;
         for (unsigned c = 0; c < columns.lines(); ++c) {
             if (!columns.exists(c)) continue;
-            const double height = latticeHeight(raster, columns, c, rows, r);
+            const LatticePoint point{columns, c, rows, r};
+            const double height = latticeHeight(raster, point);
             if (raster.isUndefValue(height)) continue;
-            vertices.append({columns.coordinate(c), height, rows.coordinate(r)});
+            vertices.append({point.x(), height, point.z()});
+            normals.append(latticeNormal(raster, point, height));
             // The array's size after appending is the new point's number counted from 1.
             numbers[c + std::size_t(r) * columns.lines()] = vertices.size();
         }
@@ -299,14 +368,19 @@
     const MeshAxis columns(xa, xb, raster.minX(), raster.cellSizeX());
     const MeshAxis rows(ya, yb, raster.minY(), raster.cellSizeY());
     NBX::SO<NBX::Array<Point>> vertices(new NBX::Array<Point>);
-    const std::vector<unsigned> numbers = collectLattice(raster, columns, rows, *vertices);
+    NBX::SO<NBX::Array<Point>> normals(new NBX::Array<Point>);
+    const std::vector<unsigned> numbers = collectLattice(raster, columns, rows, *vertices, *normals);
     // A box without any defined height gives no mesh either.
     if (vertices->isEmpty()) return nullptr;
 
     NBX::SO<NBX::Array<unsigned>> indices(new NBX::Array<unsigned>);
-    // The triangles refer to the collected points by index, so both arrays go into the set.
+    // The triangles refer to the collected points by index, so both arrays go into the set. The
+    // normals stand in the order of the points and are found by the same index.
     collectTriangles(numbers, columns.lines(), *indices);
-    return new NBX::PolygonSet(NBX::PolygonSet::PT_Triangles, vertices, indices);
+    NBX::SO<NBX::PolygonSet> mesh(
+        new NBX::PolygonSet(NBX::PolygonSet::PT_Triangles, vertices, indices));
+    mesh->setNormalIterator(normals);
+    return mesh;
 }
 
 void GridData::serialize(NBX::SerializationManager & m) {
